An introduction keeps the addresses it was made with, even when the host's router gives the host a new mapping a moment later. The host's next refresh updates its code, but a joiner already introduced still gets the old host address when it repeats its lookup, and the relay offer for the host goes to the old address too. Introductions that are still remembered should follow the host to the addresses of its latest registration, also after the code has ended. A joiner's repeated lookup should likewise pass on the private address it now states. Tokens, codes and message formats stay as they are.

A pairing is filled in once, when a lookup finds a live code. At that moment hostPublic, toJoiner.peerPublic and toJoiner.peerPrivate are copied from the Hosted entry, and toHost gets the joiner's two addresses. Nothing in the registration path touches those copies afterwards. The refresh writes hosted.publicAddress and hosted.privateAddress, with a remark that a router may have given the host a new mapping. So the code already expects the host to move, but only lookups with a new nonce benefit from that.

The stale copies are used in two places. A repeated nonce calls introduce on the stored pairing, so the joiner is told the old host address again and the host's own introduction is sent to it. A relay request sends one RelayOffer to the joiner and the other to found->second.hostPublic, and the comment there says outright that later refreshes do not count. The relay is the fallback for when punching found no path, and a mapping that has just changed is a likely reason for that failure. The fallback therefore misses the host in a case where it is needed.

Take a host first seen on public port 40001 at 0 ms and a joiner that looks up its code at 500 ms. The host refreshes at 2000 ms, now seen on port 40002, and the joiner asks for a relay at 4000 ms. With the present lines the joiner gets its offer, while the host's offer goes to port 40001, which the router may no longer forward. With the new lines the refresh at 2000 ms has already moved the pairing, so the host's offer goes to port 40002. The token is the same in both cases, and the port still comes from openRelay_.

A repeated lookup at 3000 ms in the same sequence shows the other half. Today the joiner receives an Introduction whose peerPublic ends in port 40001, and the host's copy is sent to 40001. Afterwards both use 40002, so each side can punch towards an address that is current. The nonce and the token in the two messages do not change, so a client that matches answers by nonce sees nothing unusual.

The pairing already knows its host: toHost.nonce holds the host's secret, because the host's introduction has to carry it. That is enough to find every pairing of a host without a new field, which matters because the Pairing struct is declared in the header and should stay as it is. When a registration shows a host somewhere new, I go through pairings_ and update those whose toHost.nonce equals message.secret.

The obvious alternative is to leave the pairing alone and look the host up in hosts_ when an offer or a repeated introduction goes out. That works only while the code lives. A host normally sends Close once its match has started, and a pairing deliberately outlives its code so that a relay can still be requested. The lazy lookup would find nothing then and fall back to the old copy, unless endHost also wrote the last address back, which needs the same scan at every ending. Updating the pairing when the host moves leaves the right address in place whatever happens to the code later.

The scan has a cost, since pairings_ may hold up to maxPairings entries, 20000 by default. A host refreshes every two seconds, and most refreshes come from the same place, so I compare the new addresses with those in the Hosted entry first and skip the scan when they match. Registrations are also rate-limited per source address before they get this far. An index from secret to tokens would be faster, but it needs another member in the header and one more table to keep consistent, which seems too much for an occasional walk over a bounded map.

A secret that is missing from hosts_ needs care. It may belong to a new host, but it may also belong to one whose code ended while its pairings remained, for example because switching networks took longer than codeLifeMs. There is no Hosted entry to compare with, so in that case I always scan. For a truly new host the scan matches nothing and changes nothing.

The position of that check matters too. If it came after the table limit and the code draw, a returning host that meets a full table would leave through the early return and its older pairings would stay behind. I place it directly after the hosts_ lookup, so the pairings follow even when no new code can be given. Such a host still gets no answer, exactly as now.

On the joiner's side, the public address stays the proof of who is asking: a repeated nonce from any other address is ignored, as it is today. The private address is only a statement inside the message, and the repeated message may state a different one, for instance after the machine has changed its local interface. Today that new value is dropped and the host is told the first one again. I take it from the repeated lookup before introducing the pair, since it costs one assignment and otherwise the two sides would be treated differently for no reason.

Each side's public address is stored twice in a pairing, once as a destination and once as what the other side is told. With updates happening in more than one place, it would be easy to change one copy and forget the other. So I let two small helpers, one per side, write all the copies, and I use them both when a pairing is made and when it moves. They take the pairing as auto, because its type is private to LobbyService and a free function cannot name it. The service already relies on C++20 with std::span and std::erase_if, so this needs nothing new from the build.

Both addresses of a side always travel together, so I put them in a small struct with a defaulted comparison. The check for a moved host then covers the public and the private address at once. A host whose public mapping is stable but whose private address changes is also followed, which matters to a joiner on the same network, because punching tries the private address as well.

I do not send a fresh introduction to the joiner when the host moves. The service answers only requests, and no answer is larger than what asked for it. A Register followed by introductions to several joiners would break both promises. The joiner learns the new address when it repeats its lookup, and the relay offer reaches the host without any push. A late refresh from the old mapping could briefly move the pairings back, but the code's own address behaves the same way today, and the next refresh corrects both.

Tests should pin the sequence above, with the offer arriving at port 40002, and the repeated lookup carrying the new host address under the old token. A third case closes the code after the move and then asks for the relay. A fourth lets the code end, registers the same secret from another address and checks the offer again. It is also worth checking that a second host's pairing stays where it was, that a changed private address in a repeated lookup reaches the host, and that a repeated nonce from a foreign address still yields nothing. The existing cases should hold, as long as none of them expects the old address after a move, which still has to be checked.

@@ -1,4 +1,5 @@
-// The invite service's answers.
+// The invite service's answers. A pairing's addresses are kept current for as long as it is
+// remembered: the host's by its registrations, the joiner's private one by a repeated lookup.
 #include "lobby/lobby_service.h"
 
 
@@ -14,6 +15,37 @@
 // Only queues the encoded message; the caller's socket sends it.
 void send(std::vector<Outgoing>& out, const Endpoint& to, const LobbyMessage& message) {
     out.push_back({to, encodeLobbyMessage(message)});
+}
+
+// Where one side can be reached: the address the service sees, and the one the side gives itself.
+struct Whereabouts {
+    Endpoint seen;
+    Endpoint own;
+
+    bool operator==(const Whereabouts&) const = default;
+};
+
+// A pairing holds a side's public address twice: as the place to send to, and as what the other
+// side is told. Only placeHost and placeJoiner write these addresses, so the copies always agree.
+// The pairing is taken as auto because its type is private to LobbyService.
+void placeHost(auto& pairing, const Whereabouts& host) {
+    pairing.hostPublic = host.seen;
+    pairing.toJoiner.peerPublic = host.seen;
+    pairing.toJoiner.peerPrivate = host.own;
+}
+
+void placeJoiner(auto& pairing, const Whereabouts& joiner) {
+    pairing.joinerPublic = joiner.seen;
+    pairing.toHost.peerPublic = joiner.seen;
+    pairing.toHost.peerPrivate = joiner.own;
+}
+
+// Moves every pairing of the host with this secret to where the host is now. The host's own
+// introduction carries the secret as its nonce, which tells whose pairing it is. This walks the
+// whole table, so it is meant for a host that has moved, not for every refresh.
+void followHost(auto& pairings, uint64_t secret, const Whereabouts& host) {
+    for (auto& [token, pairing] : pairings)
+        if (pairing.toHost.nonce == secret) placeHost(pairing, host);
 }
 
 }  // namespace
@@ -51,10 +83,18 @@
     // Zero is the messages' "none", so it never names a host.
     if (message.secret == 0) return;
     auto found = hosts_.find(message.secret);
+    // The pairings follow a host that has moved. A secret without a code may be that of a host
+    // whose code has ended while its pairings are still remembered, so it is followed as well, and
+    // before the table limit can turn it away.
+    const Whereabouts now{from, message.privateAddress};
+    if (found == hosts_.end() ||
+        Whereabouts{found->second.publicAddress, found->second.privateAddress} != now) {
+        followHost(pairings_, message.secret, now);
+    }
     // A known secret skips the table limit and the code draw: a refresh keeps the same code.
     if (found == hosts_.end()) {
         // A new host arriving when the table is full, or when no fresh code is found, gets no
-        // answer at all.
+        // answer at all; pairings left from an earlier code of its have still followed it above.
         if (hosts_.size() >= limits_.maxHosts) return;
         const std::optional<InviteCode> code = freshCode();
         if (!code) return;
@@ -80,12 +120,15 @@
 
 void LobbyService::take(const Endpoint& from, const lobby::Lookup& message, double nowMs,
                         std::vector<Outgoing>& out) {
-    // A repeated nonce resends the same introductions, with the same token, instead of making a
-    // new pairing; this works while the pairing lives, even after the code has ended, and only
-    // from the joiner's own address.
+    // A repeated nonce introduces the same pairing again, with the same token, instead of making a
+    // new one. The host's addresses are those of its latest registration, and the joiner's private
+    // address is the one stated in this lookup. This works while the pairing lives, even after the
+    // code has ended, and only from the joiner's own public address.
     if (const auto asked = tokensByNonce_.find(message.nonce); asked != tokensByNonce_.end()) {
-        const Pairing& pairing = pairings_.at(asked->second);
-        if (pairing.joinerPublic == from) introduce(pairing, out);
+        Pairing& pairing = pairings_.at(asked->second);
+        if (pairing.joinerPublic != from) return;
+        placeJoiner(pairing, {from, message.privateAddress});
+        introduce(pairing, out);
         return;
     }
     const auto secret = secretsByCode_.find(key(message.code));
@@ -103,11 +146,14 @@
     const uint64_t token = random_();
     Pairing pairing;
     pairing.nonce = message.nonce;
-    pairing.hostPublic = hosted.publicAddress;
-    pairing.joinerPublic = from;
-    pairing.toJoiner = {message.nonce, token, hosted.publicAddress, hosted.privateAddress};
-    // The host's copy carries its secret: nobody else can make it punch anywhere.
-    pairing.toHost = {secret->second, token, from, message.privateAddress};
+    pairing.toJoiner.nonce = message.nonce;
+    pairing.toJoiner.token = token;
+    // The host's copy carries its secret: nobody else can make it punch anywhere. followHost finds
+    // the host's pairings by it.
+    pairing.toHost.nonce = secret->second;
+    pairing.toHost.token = token;
+    placeHost(pairing, {hosted.publicAddress, hosted.privateAddress});
+    placeJoiner(pairing, {from, message.privateAddress});
     pairing.sinceMs = nowMs;
     introduce(pairing, out);
     // The nonce cannot be in tokensByNonce_ yet: that case returned above.
@@ -127,8 +173,9 @@
         return;
     }
     send(out, from, lobby::RelayOffer{message.token, *port});
-    // The host's offer goes to the public address recorded at the lookup, not to one from later
-    // refreshes.
+    // The host's offer goes to the public address of its latest registration, not to the one it had
+    // at the lookup: the pairing has followed the host there, and keeps that address when the code
+    // ends.
     send(out, found->second.hostPublic, lobby::RelayOffer{message.token, *port});
 }
 
@@ -144,14 +191,15 @@
 }
 
 // The joiner learns the host's addresses along with its nonce; the host learns the joiner's along
-// with its own secret.
+// with its own secret. Both messages use the addresses that the pairing holds now.
 void LobbyService::introduce(const Pairing& pairing, std::vector<Outgoing>& out) const {
     send(out, pairing.joinerPublic, pairing.toJoiner);
     send(out, pairing.hostPublic, pairing.toHost);
 }
 
 // Pairings made from this code stay until they expire, so a relay may still be requested after the
-// code ends. The time is in whole seconds, cut down: 12.9 s logs as 12.
+// code ends. They keep the host's last addresses, and follow it again if the same secret registers
+// anew. The time is in whole seconds, cut down: 12.9 s logs as 12.
 void LobbyService::endHost(uint64_t secret, const char* why, double nowMs) {
     const Hosted& hosted = hosts_.at(secret);
     log_("code " + toString(hosted.code) + " hosted from " + toString(hosted.publicAddress) + " (private " +
